The 1x tests that feed channel 1 a single tone against the 2400 RPM tach on channel 8 all spell out the same set-up and signal steps. The vector averaging test even sets the tach channel up again before its second and third block, although the processor is already configured, because the pulses cannot be had without the set-up. Please remove this repetition, so that each of these tests states only its own settings, tone and average count, and the tach is set up once per test. Expected values and tolerances must stay as they are.

The tests for the 1x amplitude and phase share one scenario: an accelerometer on channel 1, a tach on channel 8 at 2400 RPM, and a tone at running speed whose lead against the pulses is known. Today TachGivesSpeedOneXLineAndTheOneXAmplitude, OneXPhase, OneXBelowTheLowCutIsZero, NoSpeedZeroesTheOneXBinsWithoutTouchingTheirPeaks, OneXIsAveragedAsAVector and OrderBandsFollowTheRunningSpeed write it out as setChannel, tachAt2400, configure, oneXTone and run. What distinguishes one test from the next, such as a low cut of 42.5 Hz or a set of order bands, sits in the middle of these five calls.

The repetition has a cause in the fixture. tachAt2400 does two jobs: it calls s.setTach, which writes the configuration of channel 8, and it adds the pulses to the raw row. A test that only needs fresh pulses for another block has no way to get them without writing the configuration again.

OneXIsAveragedAsAVector shows the effect. After s.clearRaw() it calls tachAt2400() a second and a third time, while bp is already configured. This is harmless, because setTach writes the same values as before, but it reads as if the tach had to be set up per block. The default argument adds a trap: in a test that started with a trigger of -2.5 V, a later tachAt2400() without an argument would silently put the trigger back to +2.5 V. None of these tests does that today, but the helper invites it.

The averaging test also depends on a step that is easy to forget, which is why it carries a comment about it. If the pulses were left out of the second block, there would be no speed, and the 1x bins would probably be set to zero. The check after that block expects an amplitude of 0.0 within 1e-4, so it could pass for the wrong reason. I want the clearing, the pulses and the tone to be one step that cannot be done by halves.

So I separate the signal from the configuration first. addTachPulses adds the 5 V pulses to channel 8 and nothing else, and tachAt2400 becomes s.setTach(8) followed by addTachPulses(). It stays because other tests combine the tach with different signals, and their calls without an argument keep their meaning. Its trigVolts parameter goes, since OneXPhase is probably the only caller that passes one. A call I have overlooked would fail to compile, so it could not slip through.

The pulses still have to suit the trigger. With a negative trigger they are shifted by -5 V, so that they run from -5 V up to 0 V and cross -2.5 V at half height. addTachPulses takes the decision from s.st.gConfig.chan.TrigVolts[8], the value that setTach has stored. Passing the trigger to each block as an argument would also work, but then the configuration and the signal could disagree. A block of pulses from 0 V to 5 V never reaches -2.5 V.

On top of that I add two helpers. configureOneX sets up channel 1 as an "A" channel, sets the tach on channel 8 and calls configure(), with the integration and the trigger as optional arguments. runOneX clears the raw block, adds the pulses, adds the 1x tone on channel 1 and processes the block with the given average count. I keep them apart because the averaging test configures once and runs three blocks. A single helper that did everything would replace the processor between blocks and blur what is being tested.

The order of calls matters in two tests. configure() prepares the processor from the station's configuration and limits at the start of a run, so settings have to be in place before it. In OneXBelowTheLowCutIsZero the assignment to LowCutNone therefore comes before configureOneX(), and in the order band test the four setBand calls do. Neither depends on the channel being set up first: LowCutNone is a field of the acquisition settings, and setBand only fills cells of the limit table.

Clearing at the start of runOneX changes nothing for a first block, because SyntheticStation creates the raw rows filled with zeros. NoSpeedZeroesTheOneXBinsWithoutTouchingTheirPeaks then fills row 8 with zeros itself and must go on using plain run(), since runOneX would bring the pulses back. The same holds for the run(2) in the low cut test, which processes the unchanged block once more.

Take the second block of the averaging test as an example. At present it clears the rows, sets the tach up again with 2.5 V, adds the pulses and a tone of amplitude 1.0 with a lead of 160 degrees, and calls run(2). At sample 10, a pulse centre, row 1 holds cos(160 degrees), about -0.940, where the first block held cos(-20 degrees), about 0.940. runOneX(1.0, 160.0, 2) produces the same samples in both rows and the same weight of one half, so the two vectors still cancel. The only difference is that the tach configuration is not written again.

The phase case with a trigger of -2.5 V, single integration and a lead of -20 degrees is the other one I want to follow. Today tachAt2400(-2.5) stores the trigger and adds -5 V to the row, so sample 10 reads 0 V and the baseline -5 V. With configureOneX(1, -2.5) the trigger is stored first, and runOneX(1.0, -20.0) finds it negative and adds the same -5 V. The expected reading stays 290 degrees. The argument order deserves a second look here, because an int and a double would convert into each other without an error.

No new test is needed, since the existing checks pin the helpers down. The speed check in OneXPhase fails if the pulses miss the trigger, the phase values fail if integration and trigger are swapped, and the 310 degrees after the third averaged block fail if a tone is left over from an earlier one. All expected values and tolerances stay as they are.

@@ -50,13 +50,17 @@
     // avgCount. With the default of 1 the block replaces the earlier value.
     void run(int avgCount = 1) { bp->processBlock(s.raw, avgCount, s.live); }
 
-    /// A 2400 RPM tach on channel 8: 5 V triangular pulses centred on whole samples.
-    void tachAt2400(double trigVolts = 2.5) {
-        s.setTach(8, trigVolts);
+    /// Sets up a 2400 RPM tach on channel 8 and adds its pulses.
+    void tachAt2400() {
+        s.setTach(8);
+        addTachPulses();
+    }
+    /// The signal of that tach alone: 5 V triangular pulses centred on whole samples.
+    void addTachPulses() {
         addPulses(s.rawRow(8), 5.0, kTachPeriod, kTachOrigin);
         // The shifted pulses run from -5 V up to 0 V, so a trigger at -2.5 V crosses them at half
         // height, just as +2.5 V does on the unshifted ones.
-        if (trigVolts < 0) {
+        if (s.st.gConfig.chan.TrigVolts[8] < 0) {
             addLevel(s.rawRow(8), -5.0); // the same pulses from a -5 V baseline
         }
     }
@@ -65,6 +69,21 @@
         // Tone and pulses share period and origin, so with a lead of 0 a crest falls exactly on
         // each pulse centre.
         addCosine(s.rawRow(c), amplitude, kTachPeriod, kTachOrigin, leadDeg * kDegToRad);
+    }
+    /// An accelerometer on channel 1 and the tach on channel 8, configured but without signals.
+    /// Other settings a test needs have to be made before this call.
+    void configureOneX(int integration = 0, double trigVolts = 2.5) {
+        s.setChannel(1, "A", 1.0, 0.0, 10.0, integration);
+        s.setTach(8, trigVolts);
+        configure();
+    }
+    /// Processes a block that holds the tach pulses and a 1x tone on channel 1 and nothing else.
+    void runOneX(double amplitude, double leadDeg, int avgCount = 1) {
+        // This clears the tach's row too, so the pulses are added again for each block.
+        s.clearRaw();
+        addTachPulses();
+        oneXTone(1, amplitude, leadDeg);
+        run(avgCount);
     }
     float spectrumLine(int c, int line) const {
         return s.live.LiveSpectrum[static_cast<std::size_t>(c - 1) * s.live.lineCount + line - 1];
@@ -202,11 +221,8 @@
 // ---- tach reference: speed, 1x values, phase ----------------------------------------------------------
 
 TEST_F(BlockProcessing, TachGivesSpeedOneXLineAndTheOneXAmplitude) {
-    s.setChannel(1, "A");
-    tachAt2400();
-    configure();
-    oneXTone(1, 1.0, -20.0);
-    run();
+    configureOneX();
+    runOneX(1.0, -20.0);
     EXPECT_NEAR(s.st.CurrentIndex.Speed[0], 2400.0f, 0.01f);
     EXPECT_EQ(s.st.CurrentIndex.OneXLine[0], 17);
     EXPECT_NEAR(s.value(8, 1), 2400.0f, 0.01f);
@@ -229,11 +245,8 @@
 
 TEST_P(OneXPhase, IsTheTachPhaseMinusTheChannelsWithItsLeads) {
     const PhaseCase& pc = GetParam();
-    s.setChannel(1, "A", 1.0, 0.0, 10.0, pc.integration);
-    tachAt2400(pc.trigVolts);
-    configure();
-    oneXTone(1, 1.0, pc.leadDeg);
-    run();
+    configureOneX(pc.integration, pc.trigVolts);
+    runOneX(1.0, pc.leadDeg);
     ASSERT_NEAR(s.st.CurrentIndex.Speed[0], 2400.0f, 0.01f);
     // The reading is minus the channel's lead, plus the integration and trigger shifts, wrapped
     // into 0 to 360. A lead of 30 gives 330; -20 with a negative trigger and single integration
@@ -264,14 +277,11 @@
 }
 
 TEST_F(BlockProcessing, OneXBelowTheLowCutIsZero) {
-    s.setChannel(1, "A");
     // The cut goes by the frequency of the line, 17 x 2.5 = 42.5 Hz, and takes the line at the
     // limit with it, although the tone itself is at 40 Hz.
     s.st.gConfig.acq.LowCutNone = 42.5f; // line 17, the 1x line
-    tachAt2400();
-    configure();
-    oneXTone(1, 1.0, -20.0);
-    run();
+    configureOneX();
+    runOneX(1.0, -20.0);
     EXPECT_EQ(s.value(1, 3), 0.0f);
     EXPECT_EQ(s.value(1, 4), 0.0f);
     run(2); // averaged as a vector: (0, 0) reads as 90 degrees
@@ -280,11 +290,8 @@
 }
 
 TEST_F(BlockProcessing, NoSpeedZeroesTheOneXBinsWithoutTouchingTheirPeaks) {
-    s.setChannel(1, "A");
-    tachAt2400();
-    configure();
-    oneXTone(1, 1.0, -20.0);
-    run();
+    configureOneX();
+    runOneX(1.0, -20.0);
     ASSERT_GT(s.value(1, 3), 0.5f);
     std::fill(s.rawRow(8).begin(), s.rawRow(8).end(), 0.0f); // the tach stops
     // The clock moves on so that a peak wrongly renewed by this block would show the later time
@@ -299,23 +306,13 @@
 }
 
 TEST_F(BlockProcessing, OneXIsAveragedAsAVector) {
-    s.setChannel(1, "A");
-    tachAt2400();
-    configure();
-    oneXTone(1, 1.0, -20.0); // reads 20 degrees
-    run(1);
-    // This clears the tach's row too, so the pulses have to be added again before the next block.
-    s.clearRaw();
-    tachAt2400();
-    oneXTone(1, 1.0, 160.0); // opposite: reads 200 degrees
-    run(2);
+    configureOneX();
+    runOneX(1.0, -20.0, 1); // reads 20 degrees
+    runOneX(1.0, 160.0, 2); // opposite: reads 200 degrees
     // Two equal vectors 180 degrees apart cancel. An average of the amplitudes alone would still
     // read 0.707.
     EXPECT_NEAR(s.value(1, 3), 0.0, 1e-4);
-    s.clearRaw();
-    tachAt2400();
-    oneXTone(1, 3.0, 50.0); // reads 310 degrees
-    run(3);
+    runOneX(3.0, 50.0, 3); // reads 310 degrees
     // (2 x 0 + 3 / sqrt 2 at 310) / 3.
     EXPECT_NEAR(s.value(1, 3), kInvSqrt2, 1e-4);
     EXPECT_NEAR(s.value(1, 4), 310.0, 0.01);
@@ -348,15 +345,12 @@
 }
 
 TEST_F(BlockProcessing, OrderBandsFollowTheRunningSpeed) {
-    s.setChannel(1, "A");
-    tachAt2400();
     s.setBand(1, 5, 1, 0, 0.8f, 1.2f, 0); // lines 13..19 at 2400 RPM
     s.setBand(1, 6, 1, 0, 0.8f, 1.2f, 1);
     s.setBand(1, 7, 1, 0, 1.0f, 1.0f, 2); // phase at element 16, the 1x element
     s.setBand(1, 8, 1, 0, 1.8f, 2.2f, 0); // 2x: nothing there
-    configure();
-    oneXTone(1, 1.0, -20.0);
-    run();
+    configureOneX();
+    runOneX(1.0, -20.0);
     EXPECT_NEAR(s.value(1, 5), kInvSqrt2, 1e-4);
     EXPECT_NEAR(s.value(1, 6), kInvSqrt2, 1e-4);
     EXPECT_NEAR(s.value(1, 7), 20.0, 0.01);
